The tests for the mod picture rounds only ask for a new list once the previous round has been joined. `ModPictures` promises that lists requested during a running round fold into one held request, the newest, which runs next, and nothing here checks that. If it broke, pictures of an outdated list would be fetched, or the latest list would be lost.

Please cover it against the local website. Check that an overtaken list is never downloaded, that the newest one decides what stays cached, that a list requested again during its own round costs no second download, and how many worker starts this takes.

The file's opening comment describes what is exercised now: one round over a folder with leftovers, then a second round that finds its picture on disk. Before the second round's results are checked, `threads_.JoinAll()` has run, and the first round is joined in the same way before `Rounds()` is compared with 1. Every request therefore meets an idle worker. The header of `ModPictures` makes a further promise: requests made while a round runs fold into one held request, the newest, and `Run` executes the first round and then each held one on the calling thread.

That promise is the part of the class most likely to break unnoticed. A worker that queued every list would still pass the present checks, and so would one that dropped any list arriving at a busy moment, because the present sequence never has a busy moment. Either mistake matters in use, since mod lists can change faster than pictures download.

To test it I need a round that is certainly still running when the next `Cache` call arrives. Sleeping or dripping the body slowly would only make that likely. The test website already has a better tool: a `SiteAnswer` with a `hold` name is recorded as a request but not answered until `Release` is called with that name. `WaitForRequests(1)` then tells the test that the download is in flight, and the round cannot end before the test allows it. I could block inside the `download` routine instead, but then these rounds would no longer go through the real download over HTTP, which is what this fixture is for.

I put the hold into a small fixture function, `ServeHeld`, which serves a valid 320 by 180 PNG and returns its address, because both new tests start that way. A second helper, `Cached`, wraps the `ModPictures::PathOf(tree_.Path(), ...)` call. The existing two checks for `a` and `b` move to it and keep their expected values: the cache path for `a` and `std::nullopt` for `b`.

I also want to know how many times the worker is started, because a held round should run on the thread that is already there. The `Routines` function passes `threads_.Start()` straight through today, so nothing counts. I wrap it in a lambda that increments `starts_` and forwards the work. `Cache` is called from the test's own thread and the start routine belongs to that call, so a plain `int` should be enough. The lambda needs `<functional>` and `<utility>`, and the `Cached` return type justifies `<optional>`, which the file already relied on for `std::nullopt`.

Take the first new test with its values. The website holds `a.png`; the test asks for `{a}`, waits for one request, then asks for `{b}` and `{c}`. At that point `Running()` is true and `Rounds()` is 0. After the release and the join, `Rounds()` is 2, `starts_` is 1, and the targets are `/thumbnails/a.png` and `/thumbnails/c.png`. A worker that queued everything would give 3 rounds and a request for `b.png`; one that dropped late requests would give 1 round and no `c.png`. By contrast, the present sequence of `{a, b, a}`, join, `{a}` gives 2 rounds under either of those mistakes.

The same test settles what remains on disk. The first round stores `a` after the release, but the next round is for `{c}` alone, and a round deletes cached pictures that its list does not name. So `Cached(a)` must be `std::nullopt` and `Cached(c)` must be the cache path. `b.png` is served with a good answer on purpose, so that a mistaken download of it would succeed and also appear as a file, rather than vanish in a 404.

The second new test asks for `{a}` twice, the second time while the first download is held. The second request still counts as a round, so `Rounds()` is 2, but by then the picture is on disk and the targets contain `/thumbnails/a.png` once. This differs from the existing second round, which is asked for after the first has ended and gets a start of its own. I pin that difference down by expecting `starts_` to be 2 at the end of the existing test and 1 in the new one.

One hazard is the lifetime of the worker. `pictures` is local to the test, while `threads_` belongs to the fixture and is joined later. An `ASSERT` that returned early while the download is held would destroy the worker under its own round. The new tests therefore use only `EXPECT` before the join, so `Release` and `JoinAll` are reached even if the wait fails, and a comment says why.

I leave the log out of the new tests. The order of the requests and the files on disk already show the behaviour, and repeating the log texts would tie the tests to wording that the first test already checks. The opening comment needs to say so, because it claims the log as evidence for the whole file. Nothing outside the tests changes.

@@ -1,14 +1,19 @@
 /*
  * Runs picture rounds that download over HTTP from the local test website, on threads that the
  * test joins before it looks at anything. One round meets a folder with leftovers, a good picture,
- * a refused one and a repeated address; a second round then finds its picture on disk. The results
- * are checked in the files, in the requests the website saw and in the log.
+ * a refused one and a repeated address; a second round then finds its picture on disk. Other tests
+ * ask for more lists while the website holds a picture back, so the round is surely still running.
+ * The results are checked in the files, in the requests the website saw and, for the first test, in
+ * the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mods/site/ModThumbnails.h"
@@ -27,7 +32,11 @@
     ModPictures::Routines Routines() {
         return ModPictures::Routines{
             .download = [](const std::string& url) { return ModThumbnails::Download(url); },
-            .start = threads_.Start(),
+            .start =
+                [this, start = threads_.Start()](std::function<void()> work) {
+                    ++starts_;
+                    return start(std::move(work));
+                },
         };
     }
 
@@ -35,6 +44,20 @@
         return std::filesystem::path(ModThumbnails::PathOf(url)).filename().string();
     }
 
+    // Serves a good picture that the website holds back until `hold` is released; gives its address.
+    std::string ServeHeld(const std::string& target, const std::string& hold) {
+        SiteAnswer answer = SiteAnswer::Ok(PngOf(320, 180));
+        answer.hold = hold;
+        site_.Serve(target, answer);
+        return On(target);
+    }
+
+    std::optional<std::string> Cached(const std::string& url) const {
+        return ModPictures::PathOf(tree_.Path(), url);
+    }
+
+    // How often a worker asked for a thread.
+    int starts_ = 0;
     JoinedThreads threads_;
 };
 
@@ -62,8 +85,8 @@
     EXPECT_FALSE(pictures.Running());
     EXPECT_EQ(pictures.Rounds(), 1);
     EXPECT_EQ(tree_.Read(ModThumbnails::PathOf(a)), png);
-    EXPECT_EQ(ModPictures::PathOf(tree_.Path(), a), ModThumbnails::PathOf(a));
-    EXPECT_EQ(ModPictures::PathOf(tree_.Path(), b), std::nullopt);
+    EXPECT_EQ(Cached(a), ModThumbnails::PathOf(a));
+    EXPECT_EQ(Cached(b), std::nullopt);
     EXPECT_FALSE(tree_.Exists(folder + "notes.txt"));
     EXPECT_FALSE(tree_.Exists(ModThumbnails::PathOf(a) + ".tmp"));
     EXPECT_TRUE(tree_.Exists(folder + "kept-folder"));
@@ -88,6 +111,50 @@
     EXPECT_EQ(pictures.Rounds(), 2);
     // Still the two requests of the first round: the picture on disk was enough.
     EXPECT_EQ(site_.Requests().size(), 2u);
+    // The first round had ended before the second was asked for, so each had its own start.
+    EXPECT_EQ(starts_, 2);
+}
+
+TEST_F(ModPicturesSite, OfTheListsAskedForDuringARoundOnlyTheNewestRuns) {
+    const std::string a = ServeHeld("/thumbnails/a.png", "first");
+    const std::string b = On("/thumbnails/b.png");
+    const std::string c = On("/thumbnails/c.png");
+    site_.Serve("/thumbnails/b.png", SiteAnswer::Ok(PngOf(16, 9)));
+    site_.Serve("/thumbnails/c.png", SiteAnswer::Ok(PngOf(9, 16)));
+
+    ModPictures pictures(Routines());
+    pictures.Cache(tree_.Path(), {a});
+    // No ASSERT before the join: leaving early would destroy the worker under its own round.
+    EXPECT_TRUE(site_.WaitForRequests(1));
+    pictures.Cache(tree_.Path(), {b});
+    pictures.Cache(tree_.Path(), {c});
+    EXPECT_TRUE(pictures.Running());
+    EXPECT_EQ(pictures.Rounds(), 0);
+    site_.Release("first");
+    threads_.JoinAll();
+    EXPECT_FALSE(pictures.Running());
+    EXPECT_EQ(pictures.Rounds(), 2);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(Targets(), (Lines{"/thumbnails/a.png", "/thumbnails/c.png"}));
+    // The newest list does not name the first round's picture, so its round deleted it.
+    EXPECT_EQ(Cached(a), std::nullopt);
+    EXPECT_EQ(Cached(b), std::nullopt);
+    EXPECT_EQ(Cached(c), ModThumbnails::PathOf(c));
+}
+
+TEST_F(ModPicturesSite, AListAskedForAgainDuringItsRoundIsDownloadedOnce) {
+    const std::string a = ServeHeld("/thumbnails/a.png", "first");
+
+    ModPictures pictures(Routines());
+    pictures.Cache(tree_.Path(), {a});
+    EXPECT_TRUE(site_.WaitForRequests(1));
+    pictures.Cache(tree_.Path(), {a});
+    site_.Release("first");
+    threads_.JoinAll();
+    EXPECT_EQ(pictures.Rounds(), 2);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(Targets(), (Lines{"/thumbnails/a.png"}));
+    EXPECT_EQ(Cached(a), ModThumbnails::PathOf(a));
 }
 
 }  // namespace
